In the ledger drill tests, the fake query window goes on answering with the rows of the last detail window opened, even after a drill that opens none. A cancelled date dialog or a refused row therefore looks as if it had produced a ledger, and a check on those rows could pass for the wrong reason. After a cancelled dialog or a newly selected row that is refused, the fake should have no rows. The stock, class and profit tests should check this, and also that the next valid drill still gives the full ledger.

`LedgerWindow` keeps a copy of readtemp in `readTemp_`, and `rows()` turns that copy into the texts the tests compare. The copy is filled when a detail window is opened, and no other call touches it. The comment on `readTemp_` admits the consequence: a drill that opens nothing leaves the earlier rows there, so such cases have to be checked through `calls_`. That is a trap for whoever writes the next check, because `rows()` gives no sign that its answer belongs to an older drill.

The cancelled stock drill shows it. Before the cancel, the February drill over both stores has left three rows, the first being "进货单 甲店 5 -" in the fields the test reads there. The test then clears `dialogAnswers_` and drills again. `calls_` holds only "ShowDialog 日期录入", so no window opens, yet `rows()` would still return the three February rows. Once the fake drops its copy when the dialog is asked, the same call returns an empty list.

The class drill has the same problem by another route. After the valid ledger of 镜架, the test selects a cell holding "/", and the drill is refused with `calls_` empty. No dialog is shown there, so a reset tied to the dialog would not help: the two rows "零售单 甲店 - - 4 40 11 110" and "报溢单 甲店 1 10 - - 12 120" would remain. The 利润 row is refused the same way, with a message and no call at all.

So there are two moments at which the old rows stop being meaningful: when a new row is selected, and when a drill asks for its dates. I reset `readTemp_` at both. For the second I override `ShowDialog` in `LedgerWindow`, clear the copy and pass the call on to `FakeQueryWindow`, just as `OpenWindow` already copies readtemp and then passes its call on. The recorded calls and the answers given back are unaffected by this.

The alternative is a small wrapper that clears the rows and then calls `ShowLedgerDetail` or `ShowAccountStatement`. It would be stricter, because it would also cover a refusal that follows an opened window with no new selection in between. But every drill in the tests would have to go through it, and a later test that called the function directly would silently fall back to the old behaviour. Resetting inside the fake works for the drills as they are written. The comment on `readTemp_` should name the two reset points exactly, so that nobody assumes more than they do.

The order of events matters for the dialog reset. If a drill asked for dates after opening its window, the reset would throw away the rows just copied. The stock drill records the dialog first and the window second. The other ledgers probably follow the same order, since their period has to be known before readtemp can be filled. Clearing in `select` carries no such risk, because it runs before the drill starts.

An empty copy has one side effect that needs care. The February check over both stores calls `rows.first()`. With stale rows that call always had something to read, but if that drill ever stopped opening a window, the list would now be empty and `first()` on an empty `QStringList` is invalid. I therefore assert that there are three rows before reading the first one. A regression then ends as a readable failure about the number of rows instead of a crash that takes the other tests down with it.

With the fake honest, each place that expects no window can also expect no rows: the cancelled stock drill, the "/" class cell, the class drill with an empty `QueryMode`, and the 利润 row. The `calls_` checks stay as they are, because they say why there are no rows. The check with the empty `QueryMode` relies on the reset made when the "/" row was selected, since nothing opens a window between the two drills.

An empty result alone would also fit a window that had become unusable, so I follow the refusals with a valid drill. After the cancel, March over both stores must again open with 15 pieces and 150 and end at "12 120". After the two class refusals, restoring `kCommonByClassMode` and selecting 镜架 must give the same two rows as the stock ledger. After 利润, drilling 销售收入 must give balances of 600 and 550.

These follow-up drills use inputs whose results follow from the same books, so they should ask nothing new of the program. In the profit test the valid drill has to come after the check of `prompter_.texts()`, so that the message is still compared directly after the refusal that causes it. I leave out periods without any movement, because whether such a drill opens an empty window still has to be checked in the drill code.

@@ -39,9 +39,19 @@
         return FakeQueryWindow::OpenWindow(window, fields);
     }
 
+    // Stands in for the date dialog, which comes before the detail window. The rows of the window
+    // opened before are dropped here, so that a cancelled drill leaves none behind.
+    QStringList ShowDialog(const QString &mode, const QStringList &defaults = {}) override
+    {
+        readTemp_ = db::RowSet();
+        return FakeQueryWindow::ShowDialog(mode, defaults);
+    }
+
     // The grid of one selected row: `captions` in row 0 (empty ones hidden, then "行号"), `cells` in row 1.
+    // It drops the rows of the window opened before too, as a drill may refuse the row without a dialog.
     void select(const QStringList &captions, const QStringList &cells)
     {
+        readTemp_ = db::RowSet();
         grid().setGridColumns(int(captions.size()));
         // The columns up to and including "行号" are fixed, so captions of an empty one, "行号" and
         // "商品全名" give 1 + 1 = 2 fixed columns.
@@ -75,8 +85,9 @@
         return texts;
     }
 
-    // Holds the rows of the last window opened. A drill that opens nothing leaves the earlier rows
-    // here, so such cases are checked through calls_ instead.
+    // Holds the rows of the last window opened, until a row is selected or a dialog is asked for.
+    // A drill that is cancelled, or refused on a newly selected row, therefore leaves no rows here;
+    // calls_ tells how far it came.
     db::RowSet readTemp_;
     // An optional hook that runs while readtemp still exists, which is what lets a test show the
     // real TFqdetail on it.
@@ -167,6 +178,8 @@
     setCondition(u"库存查询"_s, u"分店仓库"_s, QString());
     ShowLedgerDetail(*stock, *stock);
     QStringList rows = stock->rows({u"djtype"_s, u"storename"_s, u"rknumber"_s, u"cknumber"_s});
+    // Without a window there are no rows at all, and first() and last() need one.
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.first(), u"进货单 甲店 5 -"_s);
     // The purchase is checked as the first row before sorting. The two transfer rows are then
     // compared sorted, so the test does not depend on which store's side comes first.
@@ -181,6 +194,16 @@
     stock->calls_.clear();
     ShowLedgerDetail(*stock, *stock);
     EXPECT_EQ(stock->calls_, QStringList{u"ShowDialog 日期录入"_s}) << "cancelled: no window";
+    EXPECT_EQ(stock->rows(kStockFields), QStringList()) << "cancelled: no rows of the window before";
+
+    // March over both stores once more: the cancelled drill changes nothing for the next one.
+    stock->dialogAnswers_ = {u"2024-03-01"_s, u"2024-03-31"_s};
+    stock->calls_.clear();
+    ShowLedgerDetail(*stock, *stock);
+    EXPECT_EQ(stock->calls_, (QStringList{u"ShowDialog 日期录入"_s, u"OpenWindow TFqdetail"_s}));
+    EXPECT_TRUE(conditions(kStockDetail).endsWith(u"此前库存余量=15 此前库存余额=150"_s));
+    EXPECT_EQ(stock->rows(kStockFields),
+              (QStringList{u"零售单 甲店 - - 4 40 11 110"_s, u"报溢单 甲店 1 10 - - 12 120"_s}));
 }
 
 TEST_P(LedgerDrill, TheStockLedgerOfAClassLeavesLinesOfFourZerosOut)
@@ -221,10 +244,20 @@
     movement->calls_.clear();
     ShowLedgerDetail(*movement, *movement);
     EXPECT_TRUE(movement->calls_.isEmpty()) << "a class cell holding \"/\"";
+    EXPECT_EQ(movement->rows(kStockFields), QStringList()) << "refused: no rows of the class before";
 
     movement->state().QueryMode.clear();
     ShowLedgerDetail(*movement, *movement);
     EXPECT_TRUE(movement->calls_.isEmpty()) << "no query has run";
+    EXPECT_EQ(movement->rows(kStockFields), QStringList());
+
+    // With the mode and a real class back, the ledger of the class comes whole again.
+    movement->state().QueryMode = kCommonByClassMode;
+    movement->select({{}, u"行号"_s, u"商品类别"_s}, {u"镜架"_s, u"1"_s, u"镜架"_s});
+    ShowLedgerDetail(*movement, *movement);
+    EXPECT_EQ(movement->rows(kStockFields),
+              (QStringList{u"零售单 甲店 - - 4 40 11 110"_s, u"报溢单 甲店 1 10 - - 12 120"_s}))
+        << "after the refusals";
 }
 
 TEST_P(LedgerDrill, TheSubjectLedgerOfASubjectAndOfAClass)
@@ -282,6 +315,12 @@
     ShowLedgerDetail(*profit, *profit);
     EXPECT_TRUE(profit->calls_.isEmpty());
     EXPECT_EQ(prompter_.texts(), QStringList{u"利润为自动计算科目，无明细可查，【利润=收入成果类-费用成本类】。"_s});
+    EXPECT_EQ(profit->rows(kBalanceFields), QStringList()) << "refused: no rows of the subject before";
+
+    // A subject with entries of its own still drills down after the refusal.
+    profit->select({{}, u"行号"_s, u"科目名称"_s}, {QString::number(sales), u"1"_s, u"销售收入"_s});
+    ShowLedgerDetail(*profit, *profit);
+    EXPECT_EQ(profit->rows(kBalanceFields), (QStringList{u"会计凭证 500 0 600"_s, u"会计凭证 0 50 550"_s}));
 
     auto costs = window(u"费用支出查询"_s);
     costs->select({{}, u"行号"_s, u"科目名称"_s}, {QString::number(sales), u"1"_s, u"销售收入"_s});
